The SipHash test KeyAndEveryByteMatter promises more than it checks. It alters a single letter near the start of one path, and its other message change also alters the length. The first key word stays at 0 throughout. A hash that ignored trailing bytes or that key word could pass. The test should show that both key words and every byte position in short messages affect the result.

KeyAndEveryByteMatter hashes "/index.html" with siphash13_128 under the key words 0 and 42 and compares the result with three variants. One variant changes the second key word to 43, one drops the final letter, and one turns the i at position 1 into a capital. The last line confirms that the same input hashes the same again. The name speaks of every byte, but only position 1 is ever changed on its own, and the first key word is 0 in every call.

The missing letter does not fill the gap, because "/index.htm" is also one byte shorter. SipHash reads its message in words of eight bytes and mixes the length into the last one. "/index.html" has 11 bytes, so "/index.h" fills the first word and "tml" is the partial remainder. A faulty hash that discarded this remainder but still mixed in the length would give different results for 11 and 10 bytes, and it would see the capital letter in the first word. It would therefore pass all the present lines. A hash that ignored the first key word would pass them too. The fixed reference vectors would probably catch such faults as well, but this test should hold what its name says.

I keep the existing comparisons and add one that changes the first key word from 0 to 1. For the bytes, I use messages of 1 to 16 bytes and invert the top bit of one byte at a time, leaving the length alone. Looping over "/index.html" alone would be smaller, but it would only ever exercise a three-byte remainder. Lengths up to 16 cover a remainder of each size from one to seven bytes, as well as one and two full words. A small helper returns a changed copy, so the base message stays intact between positions.

Take length 11 and position 9. Today no comparison isolates that byte. With the loop, its top bit is inverted while all other bytes and the length stay the same, and the hash must differ. The discarding hash described above would return the same value for both messages and fail there. For the key, siphash13_128(0, 42, "/index.html") and siphash13_128(1, 42, "/index.html") now have to differ, whereas nothing compares them at present.

The loop checks siphash128 with one and three rounds, which is exactly what siphash13_128 calls, and siphash64 with two and four rounds, so both result sizes are covered. Inequality of hashes is not a mathematical guarantee, but the inputs are fixed, so the outcome is the same on each run, and an accidental collision in so few comparisons is extremely unlikely even at 64 bits. Each failure message names the length and the byte position, because a bare mismatch inside a nested loop would be hard to place. The comment above the test has to describe the wider set of changes as well.

@@ -22,6 +22,12 @@
 std::vector<std::uint8_t> counting_bytes(std::size_t n) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i);
+    return v;
+}
+
+// Returns a copy of v in which only the top bit of the byte at pos is inverted.
+std::vector<std::uint8_t> with_bit_flipped(std::vector<std::uint8_t> v, std::size_t pos) {
+    v[pos] = static_cast<std::uint8_t>(v[pos] ^ 0x80);
     return v;
 }
 
@@ -77,14 +83,30 @@
     EXPECT_EQ(siphash64(1, 3, 0, 0, "", 0), 0xd1fba762150c532cULL);
 }
 
-// Each unequal line changes one thing: the second key word, the length or the case of one letter.
-// The last line shows that equal input gives an equal hash again.
+// Each unequal line for the path changes one thing: a key word, the length or the case of one
+// letter. The equal line shows that equal input gives an equal hash again.
 TEST(SipHash, KeyAndEveryByteMatter) {
     const Hash128 base = siphash13_128(0, 42, "/index.html");
+    EXPECT_NE(base, siphash13_128(1, 42, "/index.html"));
     EXPECT_NE(base, siphash13_128(0, 43, "/index.html"));
     EXPECT_NE(base, siphash13_128(0, 42, "/index.htm"));
     EXPECT_NE(base, siphash13_128(0, 42, "/Index.html"));
     EXPECT_EQ(base, siphash13_128(0, 42, "/index.html"));
+
+    // The length stays the same here, so only the changed byte can make the difference. Lengths 1
+    // to 16 put it in a full word as well as at every position of a partial one.
+    for (std::size_t len = 1; len <= 16; ++len) {
+        const auto msg = counting_bytes(len);
+        const Hash128 h128 = siphash128(1, 3, kK0, kK1, msg.data(), msg.size());
+        const std::uint64_t h64 = siphash64(2, 4, kK0, kK1, msg.data(), msg.size());
+        for (std::size_t pos = 0; pos < len; ++pos) {
+            const auto changed = with_bit_flipped(msg, pos);
+            EXPECT_NE(h128, siphash128(1, 3, kK0, kK1, changed.data(), changed.size()))
+                << "length " << len << ", byte " << pos;
+            EXPECT_NE(h64, siphash64(2, 4, kK0, kK1, changed.data(), changed.size()))
+                << "length " << len << ", byte " << pos;
+        }
+    }
 }
 
 }  // namespace
